The package's DIB editor also serves a paint box's bitmap, and its Wave editor also serves the wave of a wave list item. However, the cases for attributes, shown values and dialogs try them only on the standalone bitmap and wave components. A fault limited to a paint box or a list item would go unnoticed there. Please extend those cases to both owners, including Cancel and OK in the dialogs and clearing a paint box's bitmap. The wave case should also prove that OK brings the file's sample rate over for every way of opening the editor.

The property editors for DIB and Wave are chosen by the type of the property, so one editor class works on objects of quite different classes. A bitmap component and a paint box both publish a DIB, and a wave component and an item of a wave list both publish a Wave. The tables for attributes and values contain rows for `TQKDIB` and `TQKWave` only, and the wave dialog test edits only a `TQKWave`. The other owners are missing from these places.

This matters because an editor writes through the property of the object it is given, and that object's own setter decides what happens to the new value. A paint box is a control and a list item is not even a component, so their setters are separate code. If one of them ignored the assigned value, the cases on `TQKDIB` and `TQKWave` would still pass. The designer would count a modification, and the user would see the old content after pressing OK.

The wave test also has a weakness of its own. It sets the rate to 8000 once, before the loop, and then checks for 11025 after every OK. At the start of each pass the loop resets only the size. After the first route, then, the wave most likely already has the rate of the file, and the later routes no longer prove that the format was written.

With values, the present lines behave as follows. The first route starts at 8000 with size 0 and ends at 11025 with size 300. The second route calls `SetSize(0)`, which probably leaves the format alone, so it starts at 11025 and expects 11025. If the component editor copied the samples but forgot the format, its check would still pass. When each pass sets the rate back to 8000, the same fault would leave 8000 where 11025 is expected, and the test would fail.

I therefore turn the list of operations in the wave test into a small table of routes, each with the wave it works on and the operation that opens the dialog. The three existing routes point at the component's wave, and a fourth uses the property editor of a list item. Everything in the loop then refers to `route.Wave`, so the item goes through exactly the same load, Cancel and OK as the component. The order of the existing routes stays, with the item last.

A separate test for the item would repeat both dialogs, and it would drift from the first as soon as one of them changes. The loop already exists to show that several routes behave alike, and the item is one more such route. The running total of modifications works without any adjustment, because it grows by one for each OK whatever the object is.

Within each pass I empty the wave first and then set its format. In that order the format is always set on a wave without data, as it is in the present test before the first pass. Setting the format while 300 bytes of another rate are still held would probably work too, but it would add a question that this test is not about.

The check that the form refers to the edited object's own wave stays, now against `route.Wave`. For the item this is useful in itself, since it shows that the editor opened on the wave of that item. The pointer is taken once, when the table is built. That is sound as long as the setter copies into the existing wave and does not replace it, which still has to be confirmed for the item and for the component, since the lines I have show neither setter.

For the paint box I write a test of its own next to the other bitmap editor tests. It starts from a 2 by 2 bitmap, loads a 7 by 5 file and cancels, and expects the size to remain 2 by 2 with no modification counted. It then loads the same file and presses OK, expecting 7 by 5, the blue corner pixel `0xFF0000` and one modification. A missing write would leave the width at 2 in that second part, so the two outcomes cannot be confused.

The third part clears the picture and presses OK. Here an empty image has to replace a real one, and a setter that skips an empty source would be wrong in just this case. The bitmap must be empty, the editor must read "(None)" again, and the count must be 2. Before the second load the test also checks that the dialog accepts only a DIB and shows the width of 2, so the cancelled 7 by 5 picture has not leaked into the next dialog.

The new cases queue the same pair of actions over and over: give the file dialog its answer, then click the load button. I put that in the fixture as `LoadFile`, a template on the form type like `Ok` and `Cancel`, since both the picture form and the wave form have a `LoadButton`. The path is captured by value because the step runs later, inside the modal loop. The step leaves the form open, so an `Ok` or a `Cancel` still has to follow it.

The checks on the open form go into a step of their own in front of the load. That is allowed because a step that does not close the form simply hands it to the next queued step, and the order of the queue guarantees that the checks see the state before the load. In the wave test this separates the question of which wave is being edited from the loading itself.

In the two tables the additions are small. The attributes get a row for a paint box and one for a wave item, both with `dialogOnly`. The values get an empty and a filled paint box, and a wave item with only a format beside one with 64 bytes of data. The expected texts are the ones their counterparts already have: "(None)", "(TDIB)" and "(TWave)". The comment that only the second component shows "(TWave)" has to speak of the two components, because an item with data now shows it as well.

The tests should pin down what a user of the designer relies on: the same property looks the same and is edited the same way wherever it appears. Cancel writes nothing, OK writes the whole value once, and clearing really clears. No existing check is lost, as every assertion on the component's wave still runs for its three routes. Since the package's public interface already promises that a result is written back only after OK, the new expectations ask for nothing beyond what callers are told today.

@@ -163,6 +163,16 @@
   void Cancel() {
     Step<TDialog>([this](TDialog& w) { ClickOn(w.CancelButton); });
   }
+  // Loads the file through the load button of a picture or wave dialog. The form stays open, so an
+  // Ok or a Cancel has to be queued after it.
+  template <class TDialog>
+  void LoadFile(const std::string& file) {
+    Step<TDialog>([this, file](TDialog& w) {
+      // The click opens the file dialog and waits for it, so its answer is queued first.
+      QueueFileDialogAnswer(file);
+      ClickOn(w.LoadButton);
+    });
+  }
   // The file dialog's own form: the filter (1-based) picked in its type box,
   // the names put in its name box, then OK.
   void ChooseFiles(int filterIndex, const std::string& names) {
@@ -356,8 +366,10 @@
   const TCase cases[] = {
       {Make<TQKDraw>(), "Display", {paMultiSelect, paSubProperties, paValueList}},
       {Make<TQKDIB>(), "DIB", dialogOnly},
+      {Make<TQKPaintBox>(), "DIB", dialogOnly},
       {image->Items()->Add(), "Picture", dialogOnly},
       {Make<TQKWave>(), "Wave", dialogOnly},
+      {Make<TQKWaveList>()->Items()->Add(), "Wave", dialogOnly},
       {input->Joystick(), "Effects", dialogOnly},
       {Make<TQKPlay>(), "GUID", {paMultiSelect, paDialog}},
   };
@@ -371,6 +383,10 @@
   auto* emptyDIB = Make<TQKDIB>();
   auto* dib = Make<TQKDIB>();
   dib->DIB()->SetSize(4, 4, 8);
+  // A paint box has a bitmap of its own, which has to read like that of the bitmap component.
+  auto* emptyBox = Make<TQKPaintBox>();
+  auto* box = Make<TQKPaintBox>();
+  box->DIB()->SetSize(4, 4, 8);
   auto* image = Make<TQKImageList>();
   // Four items cover the states of a picture: no graphic at all, a graphic without any size, one
   // loaded from a file and one set as a bitmap. The first two are both expected to read "(None)".
@@ -385,12 +401,19 @@
   bitmap->SetHeight(3);
   bitmapGraphic->Picture()->SetGraphic(bitmap.get());
   auto* formatOnly = Make<TQKWave>();
-  // A format alone does not count as a wave. Only the second component, which also has 64 bytes of
-  // data, is expected to show "(TWave)".
+  // A format alone does not count as a wave. Of the two components only the second, which also has
+  // 64 bytes of data, is expected to show "(TWave)".
   formatOnly->Wave()->SetPCMFormat(22050, 16, 2);
   auto* withData = Make<TQKWave>();
   withData->Wave()->SetPCMFormat(22050, 16, 2);
   withData->Wave()->SetSize(64);
+  // The same pair as items of a wave list.
+  auto* waves = Make<TQKWaveList>();
+  auto* formatOnlyItem = As<TWaveCollectionItem>(waves->Items()->Add());
+  formatOnlyItem->Wave()->SetPCMFormat(22050, 16, 2);
+  auto* itemWithData = As<TWaveCollectionItem>(waves->Items()->Add());
+  itemWithData->Wave()->SetPCMFormat(22050, 16, 2);
+  itemWithData->Wave()->SetSize(64);
   auto* input = Make<TQKInput>();
   // Only the keyboard gets an effect, so the joystick of the same component still has to show
   // "(None)".
@@ -408,12 +431,16 @@
       {draw, "Display", "640x480x8"},
       {emptyDIB, "DIB", "(None)"},
       {dib, "DIB", "(TDIB)"},
+      {emptyBox, "DIB", "(None)"},
+      {box, "DIB", "(TDIB)"},
       {noGraphic, "Picture", "(None)"},
       {emptyGraphic, "Picture", "(None)"},
       {dibGraphic, "Picture", "(" + std::string(dibGraphic->Picture()->Graphic()->ClassName()) + ")"},
       {bitmapGraphic, "Picture", "(TBitmap)"},
       {formatOnly, "Wave", "(None)"},
       {withData, "Wave", "(TWave)"},
+      {formatOnlyItem, "Wave", "(None)"},
+      {itemWithData, "Wave", "(TWave)"},
       {input->Joystick(), "Effects", "(None)"},
       {input->Keyboard(), "Effects", "(TForceFeedbackEffects)"},
       {play, "GUID", "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
@@ -570,6 +597,44 @@
   EXPECT_EQ(Modified(), 1);
 }
 
+TEST_F(QKRegTest, APaintBoxsBitmapIsEditedInThePictureEditorToo) {
+  auto* box = Make<TQKPaintBox>();
+  // A size other than that of the file, so that a cancelled load can be told from one that was
+  // written back.
+  box->DIB()->SetSize(2, 2, 24);
+  const std::string file = Bitmap("box.bmp", 7, 5, 0xFF0000);
+  TOwned<TPropertyEditor> editor = PropertyEditor(box, "DIB");
+  // Loaded, then cancelled.
+  LoadFile<TVantrelPictureEditForm>(file);
+  Cancel<TVantrelPictureEditForm>();
+  Run([&] { editor->Edit(); });
+  EXPECT_EQ(box->DIB()->Width(), 2);
+  EXPECT_EQ(box->DIB()->Height(), 2);
+  EXPECT_EQ(Modified(), 0);
+
+  // Loaded and OK.
+  Step<TVantrelPictureEditForm>([](TVantrelPictureEditForm& w) {
+    EXPECT_TRUE(w.DIBClassOnly);
+    // The cancelled picture was 7 wide. The new dialog has to start from the paint box again.
+    EXPECT_EQ(w.ViewBox->Picture()->Width(), 2);
+  });
+  LoadFile<TVantrelPictureEditForm>(file);
+  Ok<TVantrelPictureEditForm>();
+  Run([&] { editor->Edit(); });
+  EXPECT_EQ(box->DIB()->Width(), 7);
+  EXPECT_EQ(box->DIB()->Height(), 5);
+  EXPECT_EQ(box->DIB()->GetPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Modified(), 1);
+
+  // Cleared and OK: the bitmap is emptied.
+  Step<TVantrelPictureEditForm>([&](TVantrelPictureEditForm& w) { ClickOn(w.ClearButton); });
+  Ok<TVantrelPictureEditForm>();
+  Run([&] { editor->Edit(); });
+  EXPECT_TRUE(box->DIB()->Empty());
+  EXPECT_EQ(editor->GetValue(), "(None)");
+  EXPECT_EQ(Modified(), 2);
+}
+
 TEST_F(QKRegTest, AnImagesPictureGivesItsTopLeftPixelAsTheTransparentColour) {
   auto* image = Make<TQKImageList>();
   auto* item = As<TPictureCollectionItem>(image->Items()->Add());
@@ -607,41 +672,48 @@
 TEST_F(QKRegTest, TheWaveEditorsWriteTheLoadedWaveBackOnOk) {
   const std::string file = WaveFile("w.wav", 300);
   auto* wave = Make<TQKWave>();
-  // A rate other than the 11025 of the file, so the later check shows that the format comes over
-  // together with the samples.
-  wave->Wave()->SetPCMFormat(8000, 8, 1);
+  auto* waves = Make<TQKWaveList>();
+  auto* item = As<TWaveCollectionItem>(waves->Items()->Add());
   TOwned<TPropertyEditor> property = PropertyEditor(wave, "Wave");
   TOwned<TComponentEditor> component = ComponentEditor(wave);
-  // The property editor, the double click and the verb must all behave alike, so the same two
-  // dialogs are played through each of them.
-  const std::vector<std::function<void()>> edits = {[&] { property->Edit(); }, [&] { component->Edit(); },
-                                                    [&] { component->ExecuteVerb(0); }};
+  TOwned<TPropertyEditor> itemProperty = PropertyEditor(item, "Wave");
+  struct TRoute {
+    TWave* Wave;  // the wave that the route edits
+    std::function<void()> Edit;
+  };
+  // The property editor, the double click and the verb must all behave alike, and so must the
+  // property editor of a list's item, so the same two dialogs are played through each of them.
+  const TRoute routes[] = {
+      {wave->Wave(), [&] { property->Edit(); }},
+      {wave->Wave(), [&] { component->Edit(); }},
+      {wave->Wave(), [&] { component->ExecuteVerb(0); }},
+      {item->Wave(), [&] { itemProperty->Edit(); }},
+  };
   int expected = 0;
-  for (const auto& edit : edits) {
-    // The previous route left 300 bytes behind. Without emptying the wave, the check after Cancel
-    // would find 300 and not 0.
-    wave->Wave()->SetSize(0);
+  for (const TRoute& route : routes) {
+    // The previous route may have left 300 bytes behind. Without emptying the wave, the check after
+    // Cancel would find 300 and not 0.
+    route.Wave->SetSize(0);
+    // A rate other than the 11025 of the file, set again for each route, so the later check shows
+    // that this route brings the format over together with the samples.
+    route.Wave->SetPCMFormat(8000, 8, 1);
     // Cancel after a load leaves the wave.
     Step<TVantrelWaveEditForm>([&](TVantrelWaveEditForm& w) {
-      // The form refers to the component's own wave, and yet a load followed by Cancel must leave
-      // that wave at size 0.
-      EXPECT_EQ(w.Wave, wave->Wave()) << "edited in place";
-      QueueFileDialogAnswer(file);
-      ClickOn(w.LoadButton);
+      // The form refers to the edited object's own wave, and yet a load followed by Cancel must
+      // leave that wave at size 0.
+      EXPECT_EQ(w.Wave, route.Wave) << "edited in place";
     });
+    LoadFile<TVantrelWaveEditForm>(file);
     Cancel<TVantrelWaveEditForm>();
-    Run(edit);
-    EXPECT_EQ(wave->Wave()->Size(), 0);
+    Run(route.Edit);
+    EXPECT_EQ(route.Wave->Size(), 0);
     EXPECT_EQ(Modified(), expected);
 
-    Step<TVantrelWaveEditForm>([&](TVantrelWaveEditForm& w) {
-      QueueFileDialogAnswer(file);
-      ClickOn(w.LoadButton);
-    });
+    LoadFile<TVantrelWaveEditForm>(file);
     Ok<TVantrelWaveEditForm>();
-    Run(edit);
-    EXPECT_EQ(wave->Wave()->Size(), 300);
-    EXPECT_EQ(wave->Wave()->Format()->nSamplesPerSec, 11025u);
+    Run(route.Edit);
+    EXPECT_EQ(route.Wave->Size(), 300);
+    EXPECT_EQ(route.Wave->Format()->nSamplesPerSec, 11025u);
     // The total grows by one per route, for the OK only. The macro evaluates its arguments once,
     // so the increment happens once.
     EXPECT_EQ(Modified(), ++expected);
